The save question tests only cover File Open, File New and Exit, and they check little of what becomes of the open data. A Cancel that kept the file's name but lost its records would pass. Please also cover choosing a recent file, a recent file that has since been deleted, and a file opened directly by name. The tests should check that the records and the recent list follow the answer. Also cover cancelling the file picker in Open, Save As and the first Save of an untitled file. Backing out must never cost the user unsaved work.

The save question is the one thing standing between a user's unsaved work and a command that replaces or closes the file. SaveQuestionTest runs each of its tests for Cancel, No and Yes. The commands it covers are File Open, File New and Exit, so the other ways to reach another file are untested while the open file is modified.

The checks after the answer are also thin. For File Open they compare the path and the modified flag. For File New they compare only the title, and for Exit only whether the main frame is gone. None of them looks at the data. If Cancel kept the path and the flag but emptied the data set, the File Open test would still pass, although the user would have lost everything.

The remedy for the thin checks is to remember how many individuals the data set holds once the record has been added, and to compare that count after the command. OpenAndModify is the right place to take it, because it already takes m_bytes there for the same kind of before-and-after comparison. I take the count from GetRecordCount instead of writing a literal, so the tests only claim that it does not move.

Take File Open with Cancel as an example. The family file has two individuals and OpenAndModify adds one, so m_records should be 3. Today the test is satisfied when the path is m_path and the document is modified, whatever the count is. With the new check the count must also still equal m_records. With No, the document must hold the other file's one individual, where today only its path and a clear modified flag are required.

Three tests need the same expectations about the other file, so they belong in one helper of the fixture. It branches on proceeds. When the command goes on, the other file is open, unmodified and holds one individual. When it stops, the family file is still open with its added record and is still modified. In both branches the head of the recent list must be whichever file is open. The path and modified checks that the File Open test makes today move into this helper unchanged in meaning.

The recent file case is the most interesting of the new routes. CAvApp::OpenDocumentFile returns null only when the file is missing or cannot be read, and the recent list drops an entry on that null. Cancel is not such a failure, so the entry has to survive it. If somebody later returned null on Cancel, the user would back out of the question and find the entry gone. So the test opens the other file first, then the family file, chooses index 1, and requires both entries to remain whatever the answer is.

For that test the expected order follows from the answer. Going on puts the other file at index 0 and the family file at index 1. Cancel leaves the family file at index 0 and the other at index 1. The shared helper already covers index 0, so the test only adds the count of 2 and the entry at index 1.

A recent file that has been deleted combines the question with a refusal. OpenDocumentFile asks about the modified file first and refuses a missing file before the open one is touched. Cancel therefore shows one message, the question. No and Yes show two: the question, and then "Error loading file " with the path and ". The file was not found.". In all three cases the family file stays open with its added record, and the missing entry leaves the list only when the command went on.

That second message means ExpectAskedAndSavedAsTheCaseSays can no longer assume that the question is the only box. I give it an optional refusal text that must follow the question. Without one it demands exactly one message, as now, so the existing callers stay as strict as they are. Matching the whole sequence also pins the order, which a search for a single text would not.

The second box needs its own answer. The test queues IDOK only when the case proceeds, because after Cancel no refusal appears and the queued answer would be left unused. It is queued after OpenAndModify, so the question takes the case's answer first and the refusal takes IDOK.

In the deleted-file test I leave the modified flag alone. After Yes the flag should be clear, and after No it is probably still set, but the interface only promises that the open file is not touched by the refusal. The path, the record count and the bytes on disk are what matter to the user here, and they are all checked.

Opening by name calls OpenDocumentFile directly, which is also how dropped files and the start-up file arrive. Besides the shared expectations, this test requires a non-null result for all three answers, which states the contract that the recent list depends on. An alternative would be to make the command itself a second test parameter. I prefer separate tests, because each route needs different preparation and the test names then say which route failed.

Cancelling the picker is a different way of backing out, and no save question belongs to it. In File Open no file has been chosen, so nothing threatens the modified file: no message may appear, and the path, the count and the flag must stay. In Save As the bytes on disk must also be the same as before. For an untitled file, Save has no path to fall back on, so after a cancelled picker it must still have none and still be modified. These are ordinary tests, since there is no answer to vary.

File New and Exit gain the matching data checks. After File New goes on, the path is empty, the document is unmodified and the individual count differs from m_records. I compare it that way because I do not want to fix what a new file starts with. Exit must leave no document when it goes on, and on Cancel the document must exist before its contents are examined, hence an ASSERT. The header comment should then say that cancelling keeps the changes, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // tests/app/file_commands_test.cpp: File New, Open (a relative name kept as the file it names),
-// Save, Save As, the recent files and Exit through the menu, with the save question whenever the
-// file is modified.
+// Save, Save As, the recent files and Exit through the menu, with the save question whenever a
+// modified file would be replaced or closed, and the changes kept when the question or a file
+// picker is cancelled.
 #include "tests/app/app_fixture.h"
 
 #include "database/dictionary/record_type_table.h"
@@ -300,6 +301,58 @@
     EXPECT_TRUE(paths::IsFile(path));
 }
 
+// Cancel in the picker of File Open leaves no file to open, so nothing threatens the modified file:
+// the save question is not asked and the changes stay.
+TEST_F(FileCommandsTest, CancellingThePickerOfOpenAsksNothingAndKeepsTheChanges)
+{
+    const std::string path = WriteGedcom("family.ged", kFamilyFile);
+    OpenThroughMenu(path);
+    GetRecordTypeRoot(kIndividuals)->CreateChild(nullptr);
+    NotifyChanges();
+    const long records = m_app->GetRecordCount(kIndividuals);
+    // An empty list of names cancels the picker.
+    TestHooks::AnswerFilePicker({});
+
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(m_app->GetRecordCount(kIndividuals), records);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+// A cancelled Save As must not fall back to saving under the old name.
+TEST_F(FileCommandsTest, CancellingSaveAsWritesNothingAndKeepsTheNameAndTheChanges)
+{
+    const std::string path = WriteGedcom("family.ged", kFamilyFile);
+    OpenThroughMenu(path);
+    GetRecordTypeRoot(kIndividuals)->CreateChild(nullptr);
+    NotifyChanges();
+    const std::string bytes = test_support::ReadFile(path);
+    TestHooks::AnswerFilePicker({});
+
+    ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
+
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(test_support::ReadFile(path), bytes);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+// Without a name there is nowhere to save to, so the file stays untitled and modified.
+TEST_F(FileCommandsTest, CancellingTheNameOfAnUntitledFileKeepsItUntitledAndModified)
+{
+    GetRecordTypeRoot(kIndividuals)->CreateChild(nullptr);
+    NotifyChanges();
+    TestHooks::AnswerFilePicker({});
+
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    EXPECT_TRUE(Doc()->GetPathName().empty());
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
 /// The answer to the save question and what follows it.
 struct QuestionCase {
     // Used as the suffix of each test name.
@@ -322,6 +375,8 @@
         GetRecordTypeRoot(kIndividuals)->CreateChild(nullptr);
         NotifyChanges();
         ASSERT_TRUE(Doc()->IsModified());
+        // Counted with the added record, so that a lost change shows in the number.
+        m_records = m_app->GetRecordCount(kIndividuals);
         // The bytes are read before the question so that ExpectAskedAndSavedAsTheCaseSays can tell
         // a save by comparing the contents afterwards.
         m_bytes = test_support::ReadFile(m_path);
@@ -330,16 +385,43 @@
         TestHooks::AnswerMessageBox(GetParam().answer);
     }
 
-    void ExpectAskedAndSavedAsTheCaseSays()
+    /// The save question was the first box shown, and refusal, when not empty, the only other.
+    void ExpectAskedAndSavedAsTheCaseSays(const std::string& refusal = {})
     {
-        EXPECT_THAT(MessageTexts(), ElementsAre("Save changes to " + m_path + "?"));
+        std::vector<std::string> expected{"Save changes to " + m_path + "?"};
+        if (!refusal.empty())
+            expected.push_back(refusal);
+        EXPECT_THAT(MessageTexts(), testing::ElementsAreArray(expected));
         // The contents differ from m_bytes only if the added record was written, which happens
         // just for Yes.
         EXPECT_EQ(test_support::ReadFile(m_path) != m_bytes, GetParam().saved);
     }
 
+    /// The family file is still the open one and holds the added record.
+    void ExpectTheFileStaysOpen()
+    {
+        EXPECT_EQ(Doc()->GetPathName(), m_path);
+        EXPECT_EQ(m_app->GetRecordCount(kIndividuals), m_records);
+    }
+
+    /// What a command that opens other, a file of one person, leaves open and first in the list.
+    void ExpectOtherOpenedAsTheCaseSays(const std::string& other)
+    {
+        // Going on replaces the document with the unmodified other file. Cancel keeps the modified
+        // family file.
+        if (GetParam().proceeds) {
+            EXPECT_EQ(Doc()->GetPathName(), other);
+            EXPECT_EQ(m_app->GetRecordCount(kIndividuals), 1);
+        } else {
+            ExpectTheFileStaysOpen();
+        }
+        EXPECT_EQ(Doc()->IsModified(), !GetParam().proceeds);
+        EXPECT_EQ((*m_app->GetRecentFileList())[0], GetParam().proceeds ? other : m_path);
+    }
+
     std::string m_path;
     std::string m_bytes;
+    long m_records = 0;
 };
 
 TEST_P(SaveQuestionTest, OpeningAnotherFileAsksFirst)
@@ -350,10 +432,58 @@
     OpenThroughMenu(other);
 
     ExpectAskedAndSavedAsTheCaseSays();
-    EXPECT_EQ(Doc()->GetPathName(), GetParam().proceeds ? other : m_path);
-    // Going on replaces the document with the unmodified other file. Cancel keeps the modified
-    // family file.
-    EXPECT_EQ(Doc()->IsModified(), !GetParam().proceeds);
+    ExpectOtherOpenedAsTheCaseSays(other);
+}
+
+TEST_P(SaveQuestionTest, AFileOpenedByNameAsksFirst)
+{
+    OpenAndModify();
+    const std::string other = WriteGedcom("other.ged", kSingleFile);
+
+    // Null would say that other cannot be opened, and Cancel is no such failure.
+    EXPECT_NE(m_app->OpenDocumentFile(other.c_str()), nullptr);
+
+    ExpectAskedAndSavedAsTheCaseSays();
+    ExpectOtherOpenedAsTheCaseSays(other);
+}
+
+// The other file is opened before the family file and so stands at index 1. Cancel must not drop it
+// from the list as a file that cannot be opened is dropped.
+TEST_P(SaveQuestionTest, ARecentFileAsksFirstAndStaysListed)
+{
+    const std::string other = WriteGedcom("other.ged", kSingleFile);
+    OpenThroughMenu(other);
+    OpenAndModify();
+
+    ASSERT_TRUE(Run(ID_FILE_MRU_FILE1 + 1));
+
+    ExpectAskedAndSavedAsTheCaseSays();
+    ExpectOtherOpenedAsTheCaseSays(other);
+    const CRecentFileList& recent = *m_app->GetRecentFileList();
+    ASSERT_EQ(recent.GetCount(), 2);
+    EXPECT_EQ(recent[1], GetParam().proceeds ? m_path : other);
+}
+
+// The refusal of a deleted file follows the question, and whatever the answer the family file stays
+// open with its added record.
+TEST_P(SaveQuestionTest, ARecentFileThatIsGoneIsRefusedOnlyAfterTheAnswer)
+{
+    const std::string gone = WriteGedcom("gone.ged", kSingleFile);
+    OpenThroughMenu(gone);
+    OpenAndModify();
+    ASSERT_TRUE(paths::RemoveFile(gone));
+    std::string refusal;
+    if (GetParam().proceeds) {
+        refusal = "Error loading file " + gone + ".  The file was not found.";
+        TestHooks::AnswerMessageBox(IDOK);
+    }
+
+    ASSERT_TRUE(Run(ID_FILE_MRU_FILE1 + 1));
+
+    ExpectAskedAndSavedAsTheCaseSays(refusal);
+    ExpectTheFileStaysOpen();
+    // After Cancel nobody has looked for the file yet, so its entry stays.
+    EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), GetParam().proceeds ? 1 : 2);
 }
 
 TEST_P(SaveQuestionTest, FileNewAsksFirst)
@@ -364,6 +494,13 @@
 
     ExpectAskedAndSavedAsTheCaseSays();
     EXPECT_EQ(Doc()->GetTitle(), GetParam().proceeds ? "Untitled" : "family.ged");
+    EXPECT_EQ(Doc()->IsModified(), !GetParam().proceeds);
+    if (GetParam().proceeds) {
+        EXPECT_TRUE(Doc()->GetPathName().empty());
+        EXPECT_NE(m_app->GetRecordCount(kIndividuals), m_records);
+    } else {
+        ExpectTheFileStaysOpen();
+    }
 }
 
 TEST_P(SaveQuestionTest, ExitAsksFirst)
@@ -376,6 +513,13 @@
     // A null main frame after Exit means the application closed, which happens only when the
     // answer lets it go on.
     EXPECT_EQ(m_app->GetMainFrame() == nullptr, GetParam().proceeds);
+    if (GetParam().proceeds) {
+        EXPECT_EQ(m_app->GetDocument(), nullptr);
+    } else {
+        ASSERT_NE(m_app->GetDocument(), nullptr);
+        ExpectTheFileStaysOpen();
+        EXPECT_TRUE(Doc()->IsModified());
+    }
 }
 
 // Cancel stops and saves nothing, No goes on without saving, and Yes saves and goes on. The lambda
